When one of the web picture tests fails, it says very little. The desktop comparison gives only a count of differing pixels, and the resize comparison sets two long byte vectors against each other. Neither says where the pictures disagree or which colours they hold there. The desktop comparison also accepts a page picture larger than the desktop's. The changed-area test checks the reported rectangle but never looks at the pixels. A failed comparison should name the place and the colours, a wrong size should fail, and the reported area should be checked against the pixels a line really changes.

The purpose of these tests is to show that web::Picture produces the same pixels as the Qt canvas. When they pass, they do that job. When they fail, the person reading the output has to find out which pixels went wrong, and the present helpers discard that information although they have it in hand while they loop.

The helper differences walks the rows and columns of the expected image, increments count wherever expected.pixel and at disagree, and returns the int. The test then expects zero. A failure therefore shows one number with the case name and the size. That number does not distinguish a band that sits one row too low from a few line pixels rounded the other way, yet those two faults call for quite different investigations.

The resize test has the same problem in another form. It copies 600 * 300 * 4 bytes, which is 720000, out of each picture and compares the two vectors with EXPECT_EQ. GoogleTest abbreviates long containers when it prints them, so a failure mostly shows the first few background bytes. Any index it mentions is a byte offset, which has to be divided by four and then by the width before it means a place in the picture.

There is also a gap in what the desktop comparison checks. The comment in differences admits that only the expected image's size is walked and that the picture must be at least that large, but nothing verifies it. Suppose the desktop image is 600x300 and the page's picture is 600x310. The present loop visits 300 rows, and if those agree it returns 0 and the test passes. A picture smaller than the image is worse, because at then reads past the end of the buffer. A size mismatch should be a failure of its own, found before any pixel is read.

I want one comparison that both tests share. A template named compare takes a width, a height and two functions from x and y to a QRgb, and it returns a Differences value: the count, the smallest web::Area that holds every differing pixel, the column of the first one, and the two colours there. The walk goes row by row from the top, so the first differing pixel always lies in the row area.top, and its row needs no separate field. Reusing web::Area keeps the convention that right and bottom are one past the last pixel, which the changed-area test needs anyway.

An alternative is to turn both pictures into QImage objects and compare those. I prefer the functions, because the two comparisons treat alpha differently. The desktop image is RGB32 and always opaque, and today's check ignores the page's fourth byte. The resize test, on the other hand, compares all four bytes, and I must not weaken it. So at now returns all four channels through qRgba, samebytes uses that value as it is, and sameasdesktop ORs in 0xff000000U before comparing. The desktop check stays as strict about colour as before and makes no new claim about alpha. The comments on at and in desktop have to follow, since both describe the old opaque qRgb.

For the tests I use testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself and the call sites can still append the case name. samesize fails with both sizes in its message, and sameasdesktop and samebytes return that failure before they touch a pixel. Otherwise report turns the Differences into a sentence giving the count, the columns and rows inclusively, the first place and both colours. Colours are written in hexadecimal as alpha, red, green, blue, the order QRgb itself has, so an expected paper pixel reads as #ffffffc8.

A small example shows the gain. Take a 5x4 picture in which the expected image is all black and the other is white at column 3 of row 1 and at column 1 of row 2. The present loop applied to such data gives 2 and nothing more. The new comparison gives a count of 2, an area with left 1, top 1, right 4 and bottom 3, a first column of 3, and the colours black and white. The message then reads that 2 pixels differ, in columns 1 to 3 and rows 1 to 2, first at 3,1.

I chose that example deliberately, because the second pixel lies to the left of the first. An implementation that took the left edge from the first pixel alone would report left 3 and fail. It belongs in a test of its own: once the failure output is something people rely on, a mistake in the helper would send them to the wrong corner of the picture. It needs no drawing at all, since compare accepts plain lambdas.

A second small test pins the size rule. Two pages of 20x10 must compare as the same. A page of 20x11 must not match a page of 20x10, and neither must one of 10x20, which has the same number of pixels in a different shape. I also check that the message contains the actual size, 20x11.

The third weakness is in ChangedAreaCoversWhatWasDrawn. It expects the area reported for the line from 20 to 60 to be left 20, right 61, top 10 and bottom 11, but it never compares that with the buffer. If the line landed on row 11 while takechanged still spoke of row 10, every one of those expectations would pass. The header describes takechanged as what changed since the last call, and the page probably copies only that area to the screen, so a pixel outside it would go stale there.

With the shared comparison this is cheap to check. I copy the picture before the line, compare the copy with the picture afterwards, and require at least one differing pixel and a differing area that lies within the reported one. I ask for containment and not equality, because covering the change is what the test's name promises, and the existing exact numbers already keep the rectangle tight. Copying is safe, since Picture holds its buffers in vectors and pixels() belongs to each object.

The line drawn at 1e30 deserves the same treatment. Its comment says it draws nothing, but the only expectation is that the changed area is empty, so a stray pixel that was drawn and not reported would go unnoticed. Taking a copy before that line and requiring samebytes afterwards checks the statement itself. The existing expectation on takechanged stays beside it.

No existing check is loosened. The desktop test still demands zero differing colours over the whole image and now equal sizes too. Those should hold for the present canvas: its picture is the canvas size times the device pixel ratio, and any ratio above 1 would already make at read beyond the page's buffer. The resize test still covers all four bytes of every pixel at 600x300. The only additions outside the helpers and the tests are the includes for std::min, std::max and QString, and the opening comment, which has to describe the new comparison.

@@ -3,14 +3,16 @@
  * canvas. run starts the program against a RecordingToolkit and replays every recorded operation
  * onto each surface it is given, then applies a case's actions. desktop, page and draw prepare the
  * two surfaces with the same paper colour and band fill, and both keep the band's top on the
- * "Shape1" shape. differences counts the pixels that disagree over the rows and columns of the
- * desktop image. Further tests check that resizing redraws at the new scale and that takechanged
- * reports the area that was drawn.
+ * "Shape1" shape. compare finds how many pixels disagree, the area that holds them and the first of
+ * them, so that a failed comparison says where to look. Further tests check that resizing redraws
+ * at the new scale and that takechanged reports an area holding the pixels a line changed.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,8 +64,7 @@
         band.settop(toolkit.shape("Shape1").top());
         actions(toolkit);
     });
-    // In RGB32 every pixel() is 0xffRRGGBB, which matches the opaque qRgb that at builds from the
-    // page.
+    // In RGB32 every pixel() is 0xffRRGGBB; sameasdesktop makes the page's pixels opaque to match.
     return canvas.picture().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -82,25 +83,90 @@
     });
 }
 
-// Pixels are four bytes each, stored row by row; the first three are read as red, green and blue,
-// and the fourth is ignored. For example, x 2, y 1 at width 600 starts at byte 4 * (600 + 2) =
+// Pixels are four bytes each, stored row by row: red, green, blue and alpha, and the result holds
+// all four. For example, x 2, y 1 at width 600 starts at byte 4 * (600 + 2) =
 // 2408; the product is formed in size_t so that large pictures cannot overflow int.
 QRgb at(const web::Picture& picture, int x, int y) {
     const std::uint8_t* p =
         picture.pixels() + 4 * (static_cast<std::size_t>(y) * picture.width() + x);
-    return qRgb(p[0], p[1], p[2]);
-}
-
-// Pixels of the desktop's picture the page's differs at, within its rows.
-int differences(const QImage& expected, const web::Picture& picture) {
-    // Only the expected image's size is walked, so the picture must be at least that large.
+    return qRgba(p[0], p[1], p[2], p[3]);
+}
+
+// Where two pictures disagree. The first pixel is the leftmost of the topmost row that differs, so
+// its row is area.top.
+struct Differences {
     int count = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (expected.pixel(x, y) != at(picture, x, y)) ++count;
+    web::Area area;  // the smallest that holds every differing pixel
+    int firstx = 0;
+    QRgb expected = 0;  // the two colours at the first pixel
+    QRgb actual = 0;
+};
+
+// Each picture is a function from x and y to a colour, both of the same width and height.
+template <typename Expected, typename Actual>
+Differences compare(int width, int height, const Expected& expected, const Actual& actual) {
+    Differences found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb want = expected(x, y);
+            const QRgb got = actual(x, y);
+            if (want == got) continue;
+            if (found.count == 0) found = {0, {x, y, x + 1, y + 1}, x, want, got};
+            found.area.left = std::min(found.area.left, x);
+            found.area.right = std::max(found.area.right, x + 1);
+            found.area.bottom = y + 1;
+            ++found.count;
         }
     }
-    return count;
+    return found;
+}
+
+// All four bytes of two pictures of the same size.
+Differences differences(const web::Picture& expected, const web::Picture& picture) {
+    return compare(
+        expected.width(), expected.height(), [&](int x, int y) { return at(expected, x, y); },
+        [&](int x, int y) { return at(picture, x, y); });
+}
+
+// As #aarrggbb.
+std::string hex(QRgb colour) {
+    return QString::asprintf("#%08x", colour).toStdString();
+}
+
+testing::AssertionResult report(const Differences& found) {
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.count << " pixels differ, in columns " << found.area.left << " to "
+           << found.area.right - 1 << " and rows " << found.area.top << " to "
+           << found.area.bottom - 1 << ", first at " << found.firstx << "," << found.area.top
+           << ": expected " << hex(found.expected) << ", got " << hex(found.actual);
+}
+
+testing::AssertionResult samesize(int width, int height, const web::Picture& picture) {
+    if (picture.width() == width && picture.height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width() << "x"
+                                       << picture.height() << ", expected " << width << "x"
+                                       << height;
+}
+
+// The desktop's image has no alpha, so the page's is left out of the comparison.
+testing::AssertionResult sameasdesktop(const QImage& expected, const web::Picture& picture) {
+    const auto size = samesize(expected.width(), expected.height(), picture);
+    if (!size) return size;
+    return report(compare(
+        expected.width(), expected.height(), [&](int x, int y) { return expected.pixel(x, y); },
+        [&](int x, int y) { return at(picture, x, y) | 0xff000000U; }));
+}
+
+testing::AssertionResult samebytes(const web::Picture& expected, const web::Picture& picture) {
+    const auto size = samesize(expected.width(), expected.height(), picture);
+    if (!size) return size;
+    return report(differences(expected, picture));
+}
+
+bool within(const web::Area& inner, const web::Area& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 struct Case {
@@ -134,6 +200,34 @@
          for (int i = 0; i < 30; ++i) t.timer("Timer1").tick();
      }},
 };
+
+// Two pixels differ, the lower one further left than the first.
+TEST(Comparison, FindsTheCountTheAreaAndTheFirstPixel) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const Differences found = compare(
+        5, 4, [&](int, int) { return black; },
+        [&](int x, int y) { return (x == 3 && y == 1) || (x == 1 && y == 2) ? white : black; });
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.area.left, 1);
+    EXPECT_EQ(found.area.top, 1);
+    EXPECT_EQ(found.area.right, 4);
+    EXPECT_EQ(found.area.bottom, 3);
+    EXPECT_EQ(found.firstx, 3);
+    EXPECT_EQ(found.expected, black);
+    EXPECT_EQ(found.actual, white);
+    const std::string message = report(found).message();
+    EXPECT_NE(message.find("first at 3,1: expected #ff000000, got #ffffffff"), std::string::npos)
+        << message;
+}
+
+TEST(Comparison, SizesMustAgree) {
+    EXPECT_TRUE(samebytes(page(20, 10), page(20, 10)));
+    EXPECT_FALSE(samebytes(page(20, 10), page(10, 20)));
+    const auto taller = samebytes(page(20, 10), page(20, 11));
+    EXPECT_FALSE(taller);
+    EXPECT_NE(std::string(taller.message()).find("20x11"), std::string::npos);
+}
 
 // The desktop's canvas of the same size, of the world's shape and of others.
 TEST(Picture, SamePixelsAsTheDesktopCanvas) {
@@ -144,7 +238,8 @@
             const QImage expected = desktop(1000, 500, width, height, c.actions);
             web::Picture picture = page(width, height);
             draw(picture, 1000, 500, c.actions);
-            EXPECT_EQ(differences(expected, picture), 0) << c.name << " " << width << "x" << height;
+            EXPECT_TRUE(sameasdesktop(expected, picture))
+                << c.name << " " << width << "x" << height;
         }
     }
 }
@@ -159,10 +254,7 @@
         drawnsmall.resize(600, 300, 1);
         web::Picture drawnthere = page(600, 300);
         draw(drawnthere, 1000, 500, c.actions);
-        EXPECT_EQ(
-            std::vector<std::uint8_t>(drawnsmall.pixels(), drawnsmall.pixels() + 600 * 300 * 4),
-            std::vector<std::uint8_t>(drawnthere.pixels(), drawnthere.pixels() + 600 * 300 * 4))
-            << c.name;
+        EXPECT_TRUE(samebytes(drawnthere, drawnsmall)) << c.name;
     }
 }
 
@@ -176,6 +268,7 @@
     // second shows that takechanged empties the area.
     EXPECT_EQ(picture.takechanged().right, 200);  // the fresh background
     EXPECT_TRUE(picture.takechanged().empty());
+    const web::Picture before = picture;
     // Columns 20 through 60 are drawn on row 10; right and bottom are one past the last pixel,
     // giving 61 and 11.
     picture.Line(20, 90, 60, 90, platform::rgb(255, 0, 0));
@@ -184,8 +277,15 @@
     EXPECT_EQ(area.right, 61);  // the end pixel is drawn
     EXPECT_EQ(area.top, 10);
     EXPECT_EQ(area.bottom, 11);
-    // A line far outside the picture draws nothing, so the changed area stays empty.
+    // The pixels themselves: the line is there, and no pixel changed outside the reported area.
+    const Differences drawn = differences(before, picture);
+    EXPECT_GT(drawn.count, 0);
+    EXPECT_TRUE(within(drawn.area, area)) << report(drawn).message();
+    // A line far outside the picture draws nothing, so the pixels stay as they were and the
+    // changed area stays empty.
+    const web::Picture withline = picture;
     picture.Line(1e30F, 1e30F, 2e30F, 2e30F, platform::rgb(255, 0, 0));
+    EXPECT_TRUE(samebytes(withline, picture));
     EXPECT_TRUE(picture.takechanged().empty());
 }
 
